When a data file holds a party value that cannot be used, the error should say where that value stands. Today a bad member number is reported without its marching position, a refused character record without the position it was meant for, a bad facing without the floor-facing code it came from, and a visited-map x or y without the other coordinate. Anyone repairing a hand-edited file then has to search for the culprit. Please include that detail in these error texts. The accepted ranges, returned values, error number and existing descriptive words should stay as they are.

The range checks on party data all go through CheckedIndex, which takes the value, its bounds and a fixed description. In MemberRecord that description is "party member number", whichever position was read. The function knows the position, because it has just used it to choose the element, but the error does not receive it. The same happens in SetMemberRecord with "character record", in PartyFacing with "facing", and in VisitedMap::Cell with a bare "x" or "y".

Suppose the element for position 3 holds 25. MemberRecord refuses it, since only 1 to 20 is allowed, and the error is built from the value 25, the range 1-20 and "party member number". With up to eight positions, the reader of that error must look through the elements to find the 25. A stored 0 is worse, because it is also the normal value of an empty position, so several elements may hold it legitimately. With the position included, the description becomes "party member number (position 3)" and points at one element.

PartyFacing loses information in a different way. If element 9 holds 1207, FacingOf reduces it to 7 before the check, so the error reports 7, a number that does not stand in the file in that form. Describing it as "facing (floor-facing 1207)" gives the number to search for. In VisitedMap::Cell, an x of 23 with a y of 7 is reported only as "x" with 23; naming the other coordinate gives "x (y 7)", which identifies the square. If both coordinates are bad, x is still checked first, and the message then shows both numbers.

The simplest approach would be to build the longer description at each call and pass it to CheckedIndex. That would create a std::string on every successful read as well, and the views probably look up visited squares many times per drawing. A table of ready-made texts would work for the eight positions but not for floor-facing codes. I prefer a small file-local helper, CheckedIndexAt, which makes the same comparison as CheckedIndex and composes the text only after the comparison fails. It then calls ThrowIndexError, which data_error.hpp already declares, so the error remains a DataError with number 9.

Two details of the helper need care. The error records the file and line that raised it through a defaulted SourcePlace argument. If the helper passed a fresh SourcePlace::Here() when raising, every error would carry one line inside the helper. It therefore takes its own defaulted SourcePlace and passes it on, so the place is still that of the check in MemberRecord or PartyFacing. The other detail is lifetime: the description is passed as a const char* into a local string. This is safe because DataError owns its message as a std::string, so the text is copied before unwinding destroys the local.

I keep the existing words at the start of each description and put the extra detail in parentheses after them. Code or tests that look for "party member number" within the text still find it. A test that compares a whole message exactly would notice the difference, so that still has to be checked. The bounds stay at 1 to 20, -1 to 19, 0 to 3, and 0 to kGridSize - 1, so valid data gives the same results as before.

I leave the checks on the position itself and on the map layer alone. For a bad position, the refused number already is the position, so there is nothing to add. The layer is computed from the floor rather than read from a file, so it is not something a person would look up. In SetMemberRecord the position is checked before the record, so the position quoted beside a bad record is always a valid one, and the element is still written only after both checks pass.

Tests should pin the detail by its content rather than by the full sentence. A 25 stored at position 3 should raise error 9 with "position 3" in the text, and floor-facing 1207 should produce a text containing 1207. A record of 20 given to SetMemberRecord for position 2 should name that position and leave the element unchanged. A visited-map access at x 23, y 7 should mention both numbers. It is also worth asserting that errors from two different functions report different lines, since that protects the forwarded SourcePlace.

@@ -1,7 +1,26 @@
 // The party's members and position codes, the visited map and the shop stock.
 #include "scenario/party.hpp"
 
+#include <string>
+
 namespace tavro {
+
+namespace {
+
+// CheckedIndex for a value that does not itself tell where it stands: the error also names the
+// place and its number, as in "party member number (position 3)". The text is composed only for
+// a refused value, and the error keeps the file and line of the calling check.
+int CheckedIndexAt(int index, int first, int last, const char* what, const char* place,
+                   int place_number, SourcePlace where = SourcePlace::Here()) {
+  if (index < first || index > last) [[unlikely]] {
+    const std::string located =
+        std::string(what) + " (" + place + " " + std::to_string(place_number) + ")";
+    ThrowIndexError(index, first, last, located.c_str(), where);
+  }
+  return index;
+}
+
+}  // namespace
 
 int PartySize(const PartyState& party) {
   // Element 0 holds the member count. CheckedIndex refuses any value outside 0-8 rather than
@@ -13,9 +32,9 @@
   CheckedIndex(position, 1, kMostMembers, "party position");
   // Each position's element stores record + 1, so a stored 5 gives record 4. A stored 0 is an
   // empty position and fails the 1-20 check. The position is checked only against 1-8, not against
-  // the current party size.
-  return CheckedIndex(party.Get(MakeField<PartyTag>(position, 0, kWhole)), 1, 20,
-                      "party member number") - 1;
+  // the current party size. The error of a refused number names the position that holds it.
+  const int stored = party.Get(MakeField<PartyTag>(position, 0, kWhole));
+  return CheckedIndexAt(stored, 1, 20, "party member number", "position", position) - 1;
 }
 
 // Scans positions 1 to the party size in order, so with a duplicated record the front-most
@@ -30,7 +49,7 @@
 
 void SetMemberRecord(PartyState& party, int position, int record) {
   CheckedIndex(position, 1, kMostMembers, "party position");
-  CheckedIndex(record, -1, 19, "character record");
+  CheckedIndexAt(record, -1, 19, "character record", "position", position);
   // Writes the same element that MemberRecord reads. A record of -1 stores 0, the empty value.
   party.Cell(position) = static_cast<Number>(record + 1);
 }
@@ -45,7 +64,10 @@
 int SquareCode(int x, int y) { return x * 100 + y; }
 
 int PartyFacing(const PartyState& party) {
-  return CheckedIndex(FacingOf(party.Get(party_field::kFloorFacing)), 0, 3, "facing");
+  // The error shows the whole code as well, since the facing alone does not stand in the file:
+  // a stored 1207 is refused as facing 7 of floor-facing 1207.
+  const int floor_facing = party.Get(party_field::kFloorFacing);
+  return CheckedIndexAt(FacingOf(floor_facing), 0, 3, "facing", "floor-facing", floor_facing);
 }
 
 // Code 3045 splits into caster 3 and value 45.
@@ -79,8 +101,9 @@
 
 Number& VisitedMap::Cell(int x, int y, int layer) {
   // Every index is checked before use. Six layers of five floor digits cover floors 1-30.
-  return cells[static_cast<std::size_t>(CheckedIndex(x, 0, kGridSize - 1, "x"))]
-              [static_cast<std::size_t>(CheckedIndex(y, 0, kGridSize - 1, "y"))]
+  // The error of either coordinate names the other one too, so that it tells the square.
+  return cells[static_cast<std::size_t>(CheckedIndexAt(x, 0, kGridSize - 1, "x", "y", y))]
+              [static_cast<std::size_t>(CheckedIndexAt(y, 0, kGridSize - 1, "y", "x", x))]
               [static_cast<std::size_t>(CheckedIndex(layer, 0, 5, "VisitedMap layer"))];
 }
 
